The structure viewer can be opened in the place of a module: the module is hidden meanwhile and comes back with the keyboard when the viewer closes. The viewer's tests only open it on its own, so a break there would leave a pupil without their exercise and no test would fail.

Please cover this way of opening: the page asked for, the animation starting again at its first frame, and leaving by Esc, Alt+Q or the "Quitter" item. The module must stay open while hidden, return before the caller's next step, and see that step run once. Existing checks stay as strict as they are.

The viewer has two ways in. `openAtPage` shows it and runs a next step when it closes. `openInPlaceOf` also takes a `tk::Form`, hides it while the viewer is up, and brings it back in front with the keyboard before the next step runs. The tests I am about to change go through `showAndRun`, or through `openAtPage` directly in the quit test, so the second way in is not exercised by them.

That matters because the second way has more that can go wrong. With `openAtPage`, a mistake at closing costs at most a missed or repeated callback. With `openInPlaceOf`, a mistake can leave the module hidden, leave it visible without the keyboard, or finish it as if the pupil had quit the exercise. The toolkit's rule is that a window hidden while open stays open until it is shown again and finished, and nothing in these tests holds the viewer to that rule.

The natural shape is a second helper beside `showAndRun`, which I call `showInPlaceAndRun`. I considered giving `showAndRun` an optional module argument instead. It would then have two sets of state, two opening calls and two sets of final checks behind one condition, and its present callers would have to be read again to see that nothing changed for them. A separate helper leaves them alone and lets the place-lending checks stand together.

The helper needs a real module. A plain `tk::Form` with a title and a small client size is enough, because `openInPlaceOf` takes any `tk::Form` and the checks concern only visibility, openness, activation and the `finished` signal. I open it first and wait until it is active, so that the viewer takes over from a window that really has the keyboard, as it would in the program. Using one of the real exercises would tie this test to code that has nothing to do with the viewer.

While the viewer is up, the helper records two facts. The first is the one the existing helper relies on: the viewer is visible, is the active modal widget and becomes the active window. The second is that the module is not visible but still answers true to `isOpen()`. Both halves of the second fact are needed: a module that was closed instead of hidden would also be invisible, and only `isOpen()` tells the two apart.

After the viewer closes, I want the order as well as the outcome. The next step is a lambda that counts its runs and notes whether the module is visible at that moment. If the viewer ran the step first and showed the module afterwards, the count would still be 1, but the noted visibility would be false and the test would fail. A caller that puts the focus somewhere in its window as its next step depends on exactly this order.

The `finished` signal of the module needs a count at two moments. Just after the visit it must be 0, because lending its place is not an ending. After the helper closes the module itself it must be 1. The second count also shows that the spy is connected and that the module could still be finished normally, so the 0 before it is not an empty result.

A `QVERIFY` in the middle of the helper would return with a window still on screen and disturb whatever test runs next. `showAndRun` closes the viewer before its own final checks, and I keep to that: every observation goes into a local variable, both windows are closed, and only then are the values checked. A check that fails inside the lambda passed by the caller returns from that lambda alone, so the closing still happens.

The quit test already chooses between the three gestures and falls back to `close()` when the gesture fails. The new case needs the same choice, so I move it into `quitBy`, which performs the gesture, notes whether the viewer went away, closes it if it did not, and returns what it noted. For "alt+q" the present lines send `Qt::Key_Q` with `Qt::AltModifier` and set `closed` from `!FormStruct->isVisible()`; the new lines send the same key and give `closed` the same value. The checks below, including a single `finished` and a single run of the next step, are untouched.

The new quit test reuses the rows of `quitCloses_data`, so a gesture added there later is covered for both openings. Before leaving, it presses the hot spot `Shape2`, which takes the pupil from page 0 to page 1. That is a small but realistic detail: a pupil who wanders to another page must get the exercise back just the same as one who leaves at once.

For the choice of page I add an `inPlace` column to the existing table. The five present rows get `false` and run exactly as before. Three further rows, one for each page, get `true`. The body keeps its checks on `pageIndex()`, on the tab bar and on the visibility of the three pages, and hands them to one helper or the other, so both openings answer to the same expectations.

One line of that test would become weak if I left it as it is. It selects page 1 beforehand so that the opening has something to change, which works for the present rows because they ask for page 0 or 2. The new rows also ask for page 1, and there the preselected page and the requested page would be equal, so an opening that ignored its argument would still pass. I therefore preselect page 0 when page 1 is asked for. With `page` equal to 2 the preselection is still 1; with `page` equal to 1 it moves from 1 to 0.

The animation deserves a third round. The present loop opens the viewer twice, with `opening` equal to 0 and 1, expects `numImage()` to be 0 each time and leaves it at 7. In the new loop `opening` reaches 2 as well, and that last round goes through `showInPlaceAndRun`. It starts after a visit that ended at 7, so it fails if an opening in the place of a module does not start the animation again. The tick checks are the same lambda in all three rounds, and the timer is restarted only after the last of them.

What remains to be trusted is the window system under which the tests run. The new waits use `QTest::qWaitForWindowActive` on the viewer, as the present helper does, and on the module as well. A module that is shown again but does not get the keyboard therefore fails the check, which is what I want, since the declared behaviour promises the keyboard and not just visibility. Nothing in the viewer itself has to change, because these checks describe what it already declares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Genolys contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The structure viewer: pages chosen by its callers, hot spots, the animation and its pictures.
+// The structure viewer: pages chosen by its callers, its opening in the place of a module, hot
+// spots, the animation and its pictures.
 #include "pictures/structure.h"
 #include "structure/ustruct.h"
 
@@ -80,6 +81,56 @@
     QVERIFY(shown);
     QCOMPARE(closings, 1);
     QVERIFY(!FormStruct->isVisible());
+}
+
+// Closes the viewer by one of the pupil's gestures and tells whether the gesture did it; where it
+// did not, the viewer is closed all the same, for the tests that follow.
+bool quitBy(const QString &gesture)
+{
+    if (gesture == "esc")
+        QTest::keyClick(FormStruct, Qt::Key_Escape);
+    else if (gesture == "alt+q")
+        QTest::keyClick(FormStruct, Qt::Key_Q, Qt::AltModifier);
+    else
+        FormStruct->Quitter1->trigger();
+    const bool closed = !FormStruct->isVisible();
+    if (!closed)
+        FormStruct->close();
+    return closed;
+}
+
+// As showAndRun, with a module lending its place to the viewer: hidden but still open meanwhile, it
+// comes back with the keyboard, then the next step runs once.
+void showInPlaceAndRun(int page, const std::function<void()> &inside, const QString &gesture = "esc")
+{
+    tk::Form caller("Module");
+    caller.setClientSize(300, 200);
+    QSignalSpy finished(&caller, &QDialog::finished);
+    caller.open();
+    const bool ready = QTest::qWaitForWindowActive(&caller);
+    int returns = 0;
+    bool backBeforeNext = false;
+    FormStruct->openInPlaceOf(&caller, page, [&] {
+        ++returns;
+        backBeforeNext = caller.isVisible();
+    });
+    const bool shown = FormStruct->isVisible() && QTest::qWaitForWindowActive(FormStruct) &&
+                       QApplication::activeModalWidget() == FormStruct;
+    const bool lent = !caller.isVisible() && caller.isOpen();
+    inside();
+    const bool closed = quitBy(gesture);
+    const bool back = caller.isOpen() && QTest::qWaitForWindowActive(&caller);
+    const int endings = int(finished.count()); // lending its place does not finish the module
+    caller.close();
+    QVERIFY(ready);
+    QVERIFY(shown);
+    QVERIFY(lent);
+    QVERIFY(closed);
+    QVERIFY(back);
+    QCOMPARE(returns, 1);
+    QVERIFY(backBeforeNext);
+    QCOMPARE(endings, 0);
+    QCOMPARE(int(finished.count()), 1);
 }
 
 } // namespace
@@ -168,23 +219,31 @@
     void callerChoosesThePage_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addRow("main menu") << 0;
-        QTest::addRow("transcription help") << 2;
-        QTest::addRow("translation help") << 2;
-        QTest::addRow("base-pairing exercise") << 2;
-        QTest::addRow("after the exercise, main menu again") << 0;
+        QTest::addColumn<bool>("inPlace");
+        QTest::addRow("main menu") << 0 << false;
+        QTest::addRow("transcription help") << 2 << false;
+        QTest::addRow("translation help") << 2 << false;
+        QTest::addRow("base-pairing exercise") << 2 << false;
+        QTest::addRow("after the exercise, main menu again") << 0 << false;
+        for (int page = 0; page < 3; ++page)
+            QTest::addRow("in a module's place, page %d", page) << page << true;
     }
     void callerChoosesThePage()
     {
         QFETCH(int, page);
+        QFETCH(bool, inPlace);
         // Leave another page selected from a previous visit.
-        FormStruct->Tab->setPageIndex(1);
-        showAndRun(page, [&] {
+        FormStruct->Tab->setPageIndex(page == 1 ? 0 : 1);
+        const auto inside = [&] {
             QCOMPARE(FormStruct->Tab->pageIndex(), page);
             QCOMPARE(FormStruct->Tab->tabBar()->currentIndex(), page);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(FormStruct->Tab->page(i)->isVisible(), i == page);
-        });
+        };
+        if (inPlace)
+            showInPlaceAndRun(page, inside);
+        else
+            showAndRun(page, inside);
         // The page shown last stays selected.
         QCOMPARE(FormStruct->Tab->pageIndex(), page);
     }
@@ -209,21 +268,26 @@
         FormStruct->openAtPage(2, FormStruct, [&closings] { ++closings; }); // already up: nothing
         const int page = FormStruct->Tab->pageIndex();
         const bool active = QTest::qWaitForWindowActive(FormStruct); // its keys work once it is active
-        if (gesture == "esc")
-            QTest::keyClick(FormStruct, Qt::Key_Escape);
-        else if (gesture == "alt+q")
-            QTest::keyClick(FormStruct, Qt::Key_Q, Qt::AltModifier);
-        else
-            FormStruct->Quitter1->trigger();
-        const bool closed = !FormStruct->isVisible();
-        if (!closed)
-            FormStruct->close();
+        const bool closed = quitBy(gesture);
         QVERIFY(active);
         QVERIFY(closed);
         QCOMPARE(page, 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(tk::mrCancel));
         QCOMPARE(closings, 1);
+    }
+
+    // The same gestures give its place back to the module that lent it, whatever page the pupil
+    // has moved to meanwhile.
+    void quitGivesThePlaceBack_data() { quitCloses_data(); }
+    void quitGivesThePlaceBack()
+    {
+        QFETCH(QString, gesture);
+        const auto moveToHelix = [] {
+            QTest::mousePress(FormStruct->Shape2, Qt::LeftButton, {}, QPoint(20, 40));
+            QCOMPARE(FormStruct->Tab->pageIndex(), 1);
+        };
+        showInPlaceAndRun(0, moveToHelix, gesture);
     }
 
     void inertMenuItems()
@@ -298,8 +362,8 @@
     void frameSequenceAfterEachOpening()
     {
         FormStruct->Timer1->stop(); // the test gives the ticks itself
-        for (int opening = 0; opening < 2; ++opening) {
-            showAndRun(2, [&] {
+        for (int opening = 0; opening < 3; ++opening) {
+            const auto inside = [&] {
                 QCOMPARE(ustruct::numImage(), 0);
                 for (int tick = 1; tick <= 14; ++tick) {
                     FormStruct->Timer1Timer();
@@ -312,7 +376,11 @@
                 for (int tick = 0; tick < 5; ++tick)
                     FormStruct->Timer1Timer();
                 QCOMPARE(ustruct::numImage(), 7);
-            });
+            };
+            if (opening < 2)
+                showAndRun(2, inside);
+            else
+                showInPlaceAndRun(2, inside); // in a module's place it starts again too
         }
         FormStruct->Timer1->start();
     }
